RegisterDispatch lets a caller choose the version in a class's versioned ProgID, but removal always assumes version 1. A class registered as "Lib.Thing.2" therefore keeps that key after UnregisterUnknown, which also answers FALSE, and a table walk then stops with SELFREG_E_CLASS.

Removal should delete the versioned ProgID that the class is actually registered under, both for the class name and for a row's separate progIDName spelling. Registering a class again, which clears its earlier keys, should benefit too. Where the registry gives no usable version for the class, version 1 still applies.

The registration side of this API has a version parameter: RegisterDispatch takes a LONG version and builds "prefix.class.version" from it. The removal side has no matching knowledge. UnregisterUnknown receives a name and a CLSID, takes the prefix from the registered ProgID, and then passes the constant c_progIDVersion, which is 1, to UnregisterDispatch. The comment on that constant even says that registration and removal must use the same number, and nothing enforces that once a caller picks another one.

Take a class registered with prefix "Lib", name "Thing" and version 2, so its ProgID reads back as "Lib.Thing.2". Today UnregisterUnknown(L"Thing", clsid) cuts the prefix "Lib" at the first dot and ignores the rest. UnregisterDispatch deletes the class key, then "Lib.Thing", and then tries "Lib.Thing.1". That key does not exist, so DeleteKeyAndSubKeys answers FALSE and so does the whole call, while "Lib.Thing.2" stays behind and refers to a class that is gone.

The FALSE matters beyond the leftover key. UnregisterClassEntry turns it into SELFREG_E_CLASS, and the table walk is documented to stop at the first failure, so later rows stay registered. The library's own server entry points go through AfRegisterServer, which carries no version argument, so they probably meet only version 1. The gap concerns code that calls RegisterDispatch directly, and it is a gap in what the API already offers.

The version is already at hand where it is needed. UnregisterUnknown holds the full registered ProgID text and discards everything after the prefix. So the first source is that text: if it has the form prefix, class name and number for the name being removed, the number is the version. With "Lib.Thing.2" and the name "Thing" this gives 2, UnregisterDispatch deletes "Lib.Thing.2" as its last step, and the call answers TRUE.

I want the parsing to be strict without writing a parser. VersionInProgID converts the text after "Lib.Thing." with _wtoi, builds the versioned ProgID again from that number, and compares the two texts. "Lib.Thing.2x" converts to 2, but the rebuilt "Lib.Thing.2" differs from it, so the text is rejected. The same check rejects a number too large for a LONG. The comparison uses _wcsicmp because registry key names ignore case, so a caller who spells the class name with other capitals still finds its version.

The class key's ProgID is not enough on its own, because a row can have two spellings. In UnregisterClassEntry the class key may say "Lib.Thing.1" while the keys to delete belong to progIDName "Other". The version of "Lib.Thing" says nothing about "Lib.Other". The same mismatch occurs on registration: if the progIDName spelling is registered first, the class key names "Lib.Other.1" by the time the class name's old keys are cleared.

For that case the version-independent key has its own record: its CurVer subkey names the current versioned ProgID. So when the class key's ProgID does not fit the name, I read the default value of "Lib.Other\CurVer" and run it through the same check. I only take the number from it and never delete the key that it names as such, so a CurVer that refers to some unrelated ProgID does not widen what removal touches.

CurVer needs one more precaution. Two CLSIDs can share a version-independent name: class A holds "Lib.Thing.1", and class B later registers "Lib.Thing.2", which makes CurVer say version 2. If CurVer were the only source, removing A would delete B's versioned key and leave A's. Asking the class key first gives 1 for A, which is right. When CurVer is consulted at all, its version counts only if the CLSID under that versioned ProgID equals the class being removed.

If neither source gives a version, removal falls back to c_progIDVersion. This keeps today's answers for damaged registrations. If "Lib.Thing" has been deleted by hand and the class key still says "Lib.Thing.1", the version is 1, the class key goes, and the missing "Lib.Thing" makes the call fail as it does now. A class key whose ProgID is just "Lib.Thing", with no number, and whose CurVer gives nothing usable is likewise treated as version 1.

I considered giving UnregisterUnknown a version parameter instead. That would change a function that other code calls, and it would push the question to callers who do not know the answer: the table walk has only a ComponentEntry, and the clearing step before a new registration is given neither the new version nor the old one. Enumerating HKEY_CLASSES_ROOT for everything that starts with "Lib.Thing." is another option, but it could catch keys that belong to another class.

The order of reads is the main trap. Both sources live in keys that removal deletes, so the version has to be settled before the first deletion. In UnregisterUnknown it is computed before UnregisterDispatch runs, because that function deletes the class key first. In UnregisterClassEntry it is computed before the pair of ProgID keys goes, since CurVer sits below the first of them. The comments that speak only of the prefix need to mention the version too.

Reading a default value back calls for a small helper, because the file's helpers around there only write. DefaultText opens the key with KEY_READ and accepts only REG_SZ. It offers RegQueryValueExW one character less than the zeroed buffer holds, so the text ends even if the stored data has no terminator. A longer value fails the query and counts as absent, which leads to the fallback. I also put the deletion of the two ProgID keys into DeleteProgIDKeys, since UnregisterClassEntry and UnregisterDispatch both spell out the same pair; it stops at the first failure, as both do now.

There is one visible effect on registration. SimpleRegister is documented to remove the class's earlier keys first, and it goes through UnregisterUnknown. Going from version 2 back to version 1 leaves "Lib.Thing.2" in place today, whereas with the version read back it is deleted. For classes at version 1, the computed version is 1 and the same keys are deleted in the same order.

A test should register a class with RegisterDispatch at version 2 and check that UnregisterUnknown answers TRUE and that "Lib.Thing.2" no longer opens. A second should register version 2 and then version 1, and expect only the version 1 key to remain. A third should give a progIDName spelling a version other than 1 and remove the row through UnregisterComponents. The last should let two CLSIDs share "Lib.Thing" at versions 1 and 2, remove the first, and check that the second's versioned key survives.

@@ -2,8 +2,8 @@
  * Writes and removes the registry entries through which COM finds classes, their ProgIDs and their
  * categories. A walk over a component table sends category rows to the system's category manager
  * and class rows down through layers that write the ProgIDs, the class key and the server key.
- * Removal gets only the table, so it reads the ProgID prefix back from the registry, which must
- * happen before the class key is deleted. Key creation, opening and deletion share one step that
+ * Removal gets only the table, so it reads the ProgID prefix and version back from the registry,
+ * before the keys that hold them are deleted. Key creation, opening and deletion share one step that
  * may rewrite the path for the current installation. A failure ends the walk, and what was written
  * before it stays.
  */
@@ -25,10 +25,12 @@
 
 constexpr REGSAM c_createAccess = KEY_READ | KEY_WRITE;
 constexpr int c_versionedPathSize = 256;
-// Counted in characters, for the module path as well as for subkey names met while deleting.
+// Counted in characters, for the module path as well as for subkey names met while deleting and
+// for texts read back.
 constexpr DWORD c_longPathSize = 4096;
 constexpr LCID c_categoryLocale = 1033;
-// Part of the versioned ProgID's key name, so registration and removal must use the same number.
+// Part of the versioned ProgID's key name. RegisterUnknown always uses this number, and removal
+// assumes it where the registry gives no usable version.
 constexpr LONG c_progIDVersion = 1;
 
 // An open registry key, closed when it goes.
@@ -92,10 +94,29 @@
     return CreateKeyWithValue(parent, path, value, key);
 }
 
+// The default value of parent\path; nothing when the key is missing or holds no text there.
+std::optional<std::wstring> DefaultText(HKEY parent, const std::wstring& path)
+{
+    RegKey key;
+    if (TOVI_RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<wchar_t> text(c_longPathSize);
+    // The last character is withheld from the call and stays zero, so that the text ends even if
+    // it was stored without its terminator.
+    DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::nullopt;
+    return std::wstring(text.data());
+}
+
 std::optional<std::wstring> RegisteredProgID(REFCLSID clsid)
 {
-    // COM allocates the text and the caller must free it, so it is copied first. Callers use the
-    // part before the first dot: "Lib" from "Lib.Thing.1".
+    // COM allocates the text and the caller must free it, so it is copied first. Removal takes the
+    // prefix from the part before the first dot, "Lib" from "Lib.Thing.1", and the version from
+    // the end.
     LPOLESTR text = nullptr;
     if (FAILED(ProgIDFromCLSID(clsid, &text)))
         return std::nullopt;
@@ -143,6 +164,44 @@
 {
     // Prefix "Lib", class "Thing" and version 1 give "Lib.Thing.1".
     return FormatWindows(L"%s.%s.%ld", prefix, className, version);
+}
+
+// The version in progID when it is a versioned ProgID of prefix and className: 2 for "Lib.Thing.2"
+// with "Lib" and "Thing".
+std::optional<LONG> VersionInProgID(const std::wstring& progID, const wchar_t* prefix, const wchar_t* className)
+{
+    const size_t versionStart = ProgIDText(prefix, className).size() + 1;
+    if (progID.size() <= versionStart)
+        return std::nullopt;
+    const LONG version = _wtoi(progID.c_str() + versionStart);
+    // Building the text again from the number refuses other names as well as endings that are not
+    // plain numbers, such as "2x". Key names ignore case, and so does the comparison.
+    if (_wcsicmp(progID.c_str(), VersionedProgIDText(prefix, className, version).c_str()) != 0)
+        return std::nullopt;
+    return version;
+}
+
+// The version under which prefix.className is registered for clsid, whose class key names progID.
+// It must be asked for before any of the class's keys are deleted.
+LONG RegisteredVersion(const std::wstring& progID, const wchar_t* prefix, const wchar_t* className, REFCLSID clsid)
+{
+    if (const std::optional<LONG> version = VersionInProgID(progID, prefix, className))
+        return *version;
+    // The class key names the class's other spelling, so this spelling's own CurVer is asked. It
+    // may have been rewritten for another class, hence the look at the CLSID.
+    const std::wstring current =
+        DefaultText(HKEY_CLASSES_ROOT, ProgIDText(prefix, className) + L"\\CurVer").value_or(L"");
+    const std::optional<LONG> version = VersionInProgID(current, prefix, className);
+    if (version && DefaultText(HKEY_CLASSES_ROOT, current + L"\\CLSID") == GuidText(clsid))
+        return *version;
+    return c_progIDVersion;
+}
+
+// Deletes "prefix.className" and then "prefix.className.version"; the first failure ends it.
+bool DeleteProgIDKeys(const wchar_t* prefix, const wchar_t* className, LONG version)
+{
+    return DeleteKeyAndSubKeys(HKEY_CLASSES_ROOT, ProgIDText(prefix, className).c_str()) &&
+           DeleteKeyAndSubKeys(HKEY_CLASSES_ROOT, VersionedProgIDText(prefix, className, version).c_str());
 }
 
 // Runs call on a new category manager; the manager's creation failure otherwise.
@@ -190,13 +249,13 @@
     // it is still there.
     const std::optional<std::wstring> progID = RegisteredProgID(*entry.clsid);
     // With "Lib.Thing.1" registered and progIDName "Other", the keys deleted are "Lib.Other" and
-    // "Lib.Other.1". Without a registered ProgID or a dot in it there is no prefix to build these
-    // names from, and the step is skipped.
+    // "Lib.Other.1", or "Lib.Other.2" if that spelling is registered under version 2. Without a
+    // registered ProgID or a dot in it there is no prefix to build these names from, and the step
+    // is skipped.
     if (entry.progIDName && progID && progID->find(L'.') != std::wstring::npos) {
         const std::wstring prefix = progID->substr(0, progID->find(L'.'));
-        if (!DeleteKeyAndSubKeys(HKEY_CLASSES_ROOT, ProgIDText(prefix.c_str(), entry.progIDName).c_str()) ||
-            !DeleteKeyAndSubKeys(HKEY_CLASSES_ROOT,
-                                 VersionedProgIDText(prefix.c_str(), entry.progIDName, c_progIDVersion).c_str()))
+        const LONG version = RegisteredVersion(*progID, prefix.c_str(), entry.progIDName, *entry.clsid);
+        if (!DeleteProgIDKeys(prefix.c_str(), entry.progIDName, version))
             return SELFREG_E_CLASS;
     }
     return UnregisterUnknown(entry.className, *entry.clsid) ? S_OK : SELFREG_E_CLASS;
@@ -357,16 +416,17 @@
     const size_t prefixEnd = progID->find(L'.');
     if (prefixEnd == std::wstring::npos)
         return TRUE;
-    return UnregisterDispatch(progID->substr(0, prefixEnd).c_str(), className.c_str(), c_progIDVersion, clsid);
+    const std::wstring prefix = progID->substr(0, prefixEnd);
+    // RegisterDispatch lets its caller choose the version, so the registered one is removed.
+    const LONG version = RegisteredVersion(*progID, prefix.c_str(), className.c_str(), clsid);
+    return UnregisterDispatch(prefix.c_str(), className.c_str(), version, clsid);
 }
 
 BOOL UnregisterDispatch(const wchar_t* prefix, const wchar_t* className, LONG version, REFCLSID clsid)
 {
-    // The class key goes first, so anyone who needs the registered prefix must read it before this
-    // call. The first failure skips the remaining deletions.
-    return SimpleUnregister(clsid) &&
-           DeleteKeyAndSubKeys(HKEY_CLASSES_ROOT, ProgIDText(prefix, className).c_str()) &&
-           DeleteKeyAndSubKeys(HKEY_CLASSES_ROOT, VersionedProgIDText(prefix, className, version).c_str());
+    // The class key goes first, so anyone who needs the registered prefix or version must read it
+    // before this call. The first failure skips the remaining deletions.
+    return SimpleUnregister(clsid) && DeleteProgIDKeys(prefix, className, version);
 }
 
 BOOL SimpleUnregister(REFCLSID clsid)
